The code behind the connection settings repeats itself. Loading an ini file, setting one value and saving it is spelled out separately for the data folder and the password file. Blanking the old password entry, making sure the password file is gone, and building paths under the settings and data folders are also written more than once. Reading the settings mixes moving an old password with looking up the stored one. Please state each of these rules once and make the read easy to follow. Paths, file contents, return values and lookup order must stay as they are.

I start from what is repeated. `write` loads the ini at `filePath(programFolder)`, sets one key and returns the result of `save`. The end of `storePassword` does the same with the password file, except that it passes `true` as the second argument of `save`. Both depend on loading first, because that is what keeps the other keys in the file. That rule deserves one home, since a third copy that forgets the load would silently drop settings.

The second repetition is the emptying of `PasswordKey` in the main ini. `read` does it after an old password has been stored, and `writeLogin` does it before its save. `writeLogin` first checks `contains`, so that a file without the key does not gain an empty entry, while `read` sets the value unconditionally. Both are correct today, but a reader has to work out why they differ.

The third is the removal of the password file. For an empty password, `storePassword` returns `!QFile::exists(file) || QFile::remove(file)`. After a successful write to the secret store it runs an `exists` check followed by `remove`, and ignores the outcome. These are the same two calls in the same order, and only the use of the result differs. One helper can serve both, with the second caller discarding the return value as it does now.

The path functions are a smaller case of the same thing. `filePath` and `passwordFilePath` both carry the `/Ayarlar/` folder inside their literals, and `registryPath`, `companyPath` and `templatePath` each join `dataFolder` and a name with their own separator. I want the folder name and the joining rule written once, so that each function only says which file it means.

`read` is the hardest part to follow. It assigns `settings.dbPassword` in three places and returns from three. The first block moves an old password, and the remaining lines look in the secret store and then in the password file. That lookup is the counterpart of `storePassword`, so I put it in `storedPassword` right next to it. Whoever changes the order of the two places on one side then sees the other side as well.

With the lookup out of the way, `read` has two cases. When `legacy` is empty, the password comes from `storedPassword` and the function returns. Otherwise the old password is used and moved. I turn the condition around so that the short case leaves early and the move is no longer nested inside it. The comment explaining why the old entry is cleared only after a successful store stays with the code it describes.

For the ini update I considered a helper that takes a callable and runs it between load and save, which would also cover `writeLogin`. I decide against it. `writeLogin` changes the user and perhaps the password entry within a single save, and its plain sequence of statements is easy to read. The other two callers set exactly one value, so `saveValue` with a section, a key and a value is enough. Splitting `writeLogin` into two such calls would save the file twice, which I do not want.

I keep the helpers as free functions in the unnamed namespaces and do not make them members of `DbSettings`. The class declaration therefore stays untouched, and callers have nothing new to learn. The setup form and the admin tool use `filePath`, `passwordFilePath` and `writeLogin` directly, and the database modules use `registryPath` and `companyPath`, so those signatures and results have to remain exactly what they are.

Path building is easy to check by value. With `dataFolder` equal to `D:/Veri`, `companyPath("ABC")` gives `D:/Veri/ABC.Fdb` today, and it gives the same through `databaseFile`, which receives `ABC.Fdb` as the name. With `D:/Veri/`, `registryPath` gives `D:/Veri//FIRMA.FDB` before and after. The doubled separator is existing behaviour that the class documents, so I state it in a comment and do not tidy it.

For the password, take a main ini whose `Sifre` entry is `gizli` and a call to `read` without a secret store. The present code sets `dbPassword` to `gizli`, writes it to the password file and, if that succeeds, empties the entry and saves the main ini. The new code takes the same steps in the same order. On the next read `legacy` is empty, the secret store is skipped because the pointer is null, and `gizli` comes from the password file in both versions.

Using the guarded blanking in `read` does not alter its result. That line is reached only when `legacy` is not empty, which means the key was found in that ini, so the `contains` check should always pass there. The guard matters only for `writeLogin`, where the key may well be missing. Sharing the helper therefore costs one extra lookup and removes the unexplained difference between the two functions.

There is one detail in the lookup that I must not lose. The present code tests whether the optional from the secret store holds a value, not whether the string is non-empty. A store that answers with an empty string ends the search, and only `nullopt` leads on to the password file. `storedPassword` keeps that test. Rewriting it with `value_or` and an emptiness check would look shorter but would change which source wins.

Failure handling also has to survive. `writeLogin` still stores the password only when the ini save succeeded, because its final expression is unchanged. `storePassword` still returns true after a successful write to the secret store even if the leftover file cannot be removed, and still reports failure for an empty password when the file remains. `saveValue` returns the result of `save`, and its `ownerOnly` parameter defaults to false, so `write` saves as before while the password file passes `true`.

Because this is a refactoring, tests should pin behaviour and not the helpers. Useful checks are that `write` keeps an unrelated key, that `writeLogin` adds no `Sifre` entry to an ini that lacks one, and that a second `read` after the move returns the same password. A fake store returning an empty string would pin the lookup order, and a data folder with a trailing separator would pin the joining rule. All of these hold for the present code too, so they can be written first.

@@ -22,6 +22,41 @@
 const QString UserKey = QStringLiteral("Kullanici");
 const QString PasswordKey = QStringLiteral("Sifre");
 
+// An ini file in the settings folder under the program's folder.
+QString settingsFile(const QString& programFolder, const QString& name)
+{
+    return programFolder + QStringLiteral("/Ayarlar/") + name;
+}
+
+// The data folder is used as written: one that ends with a separator gives a doubled one.
+QString databaseFile(const QString& dataFolder, const QString& name)
+{
+    return dataFolder + u'/' + name;
+}
+
+// Sets one value in an ini file. Loading first keeps any other keys already in the file.
+bool saveValue(const QString& path, const QString& section, const QString& key, const QString& value,
+               bool ownerOnly = false)
+{
+    IniFile ini = IniFile::load(path);
+    ini.setValue(section, key, value);
+    return ini.save(path, ownerOnly);
+}
+
+// The password key is blanked only where it exists, so a file without it does not gain an
+// empty entry.
+void blankPassword(IniFile& ini)
+{
+    if (ini.contains(ConnectionSection, PasswordKey))
+        ini.setValue(ConnectionSection, PasswordKey, QString());
+}
+
+// The result depends only on the file being absent afterwards.
+bool ensureAbsent(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 bool isDigits(QStringView text)
 {
     // An empty port does not count as a port, so "srv/:x" is not a server.
@@ -38,12 +73,12 @@
 
 QString DbSettings::filePath(const QString& programFolder)
 {
-    return programFolder + QStringLiteral("/Ayarlar/Db_Ayar.ini");
+    return settingsFile(programFolder, QStringLiteral("Db_Ayar.ini"));
 }
 
 QString DbSettings::passwordFilePath(const QString& programFolder)
 {
-    return programFolder + QStringLiteral("/Ayarlar/Db_Sifre.ini");
+    return settingsFile(programFolder, QStringLiteral("Db_Sifre.ini"));
 }
 
 QString DbSettings::secretKey()
@@ -56,23 +91,29 @@
 bool storePassword(const QString& programFolder, SecretStore* secrets, const QString& password)
 {
     const QString file = DbSettings::passwordFilePath(programFolder);
-    // An empty password clears it from the store and the file. The result depends only on the file
-    // being absent afterwards.
+    // An empty password clears it from the store and the file.
     if (password.isEmpty()) {
         if (secrets)
             secrets->remove(DbSettings::secretKey());
-        return !QFile::exists(file) || QFile::remove(file);
+        return ensureAbsent(file);
     }
     if (secrets && secrets->write(DbSettings::secretKey(), password)) {
         // One place only: a stale copy in the file would outlive a change.
-        if (QFile::exists(file))
-            QFile::remove(file);
+        ensureAbsent(file);
         return true;
     }
-    // Loading first keeps any other keys already in the password file.
-    IniFile ini = IniFile::load(file);
-    ini.setValue(ConnectionSection, PasswordKey, password);
-    return ini.save(file, true);
+    return saveValue(file, ConnectionSection, PasswordKey, password, true);
+}
+
+// The counterpart of storePassword: looks in the same two places, in the same order.
+QString storedPassword(const QString& programFolder, SecretStore* secrets)
+{
+    if (secrets) {
+        // No stored value in the secret store falls through to the owner-only file.
+        if (const std::optional<QString> stored = secrets->read(DbSettings::secretKey()))
+            return *stored;
+    }
+    return IniFile::load(DbSettings::passwordFilePath(programFolder)).value(ConnectionSection, PasswordKey);
 }
 
 } // namespace
@@ -88,24 +129,17 @@
     // A password an older installation wrote beside the data folder: moved
     // once, then emptied in the file everybody may read.
     const QString legacy = ini.value(ConnectionSection, PasswordKey);
-    if (!legacy.isEmpty()) {
-        settings.dbPassword = legacy;
-        // The password is cleared in Db_Ayar.ini only after it was kept elsewhere. If that fails,
-        // it stays and is moved again on a later read.
-        if (storePassword(programFolder, secrets, legacy)) {
-            ini.setValue(ConnectionSection, PasswordKey, QString());
-            ini.save(path);
-        }
+    if (legacy.isEmpty()) {
+        settings.dbPassword = storedPassword(programFolder, secrets);
         return settings;
     }
-    if (secrets) {
-        // No stored value in the secret store falls through to the owner-only file.
-        if (const std::optional<QString> stored = secrets->read(secretKey())) {
-            settings.dbPassword = *stored;
-            return settings;
-        }
-    }
-    settings.dbPassword = IniFile::load(passwordFilePath(programFolder)).value(ConnectionSection, PasswordKey);
+    settings.dbPassword = legacy;
+    // The password is cleared in Db_Ayar.ini only after it was kept elsewhere. If that fails,
+    // it stays and is moved again on a later read.
+    if (storePassword(programFolder, secrets, legacy)) {
+        blankPassword(ini);
+        ini.save(path);
+    }
     return settings;
 }
 
@@ -116,10 +150,7 @@
     IniFile ini = IniFile::load(path);
     // An empty user writes SYSDBA rather than an empty key.
     ini.setValue(ConnectionSection, UserKey, user.isEmpty() ? QString::fromLatin1(DefaultUser) : user);
-    // The password key is blanked only where it exists, so a file without it does not gain an
-    // empty entry.
-    if (ini.contains(ConnectionSection, PasswordKey))
-        ini.setValue(ConnectionSection, PasswordKey, QString());
+    blankPassword(ini);
     // Because the check stops at a failed ini save, the password is not stored when the user could
     // not be written.
     return ini.save(path) && storePassword(programFolder, secrets, password);
@@ -127,10 +158,7 @@
 
 bool DbSettings::write(const QString& programFolder, const QString& dataFolder)
 {
-    const QString path = filePath(programFolder);
-    IniFile ini = IniFile::load(path);
-    ini.setValue(PathSection, PathKey, dataFolder);
-    return ini.save(path);
+    return saveValue(filePath(programFolder), PathSection, PathKey, dataFolder);
 }
 
 bool DbSettings::isRemote() const
@@ -160,17 +188,17 @@
 {
     // The registry name is written in upper case, while company files are built as ".Fdb". For a
     // data folder "D:/Veri", companyPath("ABC") gives "D:/Veri/ABC.Fdb".
-    return dataFolder + QStringLiteral("/FIRMA.FDB");
+    return databaseFile(dataFolder, QStringLiteral("FIRMA.FDB"));
 }
 
 QString DbSettings::companyPath(const QString& dataYol) const
 {
-    return dataFolder + u'/' + dataYol + QStringLiteral(".Fdb");
+    return databaseFile(dataFolder, dataYol + QStringLiteral(".Fdb"));
 }
 
 QString DbSettings::templatePath() const
 {
-    return dataFolder + QStringLiteral("/Bos_Data/DATA.FDB");
+    return databaseFile(dataFolder, QStringLiteral("Bos_Data/DATA.FDB"));
 }
 
 } // namespace kesif
